The tests compare updateRows with one UPDATE statement a key, but nothing in them deletes many rows at once, so a deleteRows that takes a wrong row, or misses one, goes unnoticed here. Add cases that hold deleteRows to what single DELETE statements do. They should cover a key of two columns, with a repeated key and keys that name no row, and a key of one text that many rows share. A key holding U+0000 must be refused and leave the row in place. The tests should also stop spelling out the same table definition each time.

The header comment sums up the scope of these tests: inserts along two paths, plus one test that sets updateRows against one UPDATE statement a key. deleteRows belongs to the same family of batch writes. It takes the connection, the table, the key columns and a flat list of key values, and none of the cases here uses it. The using declarations bring in insertRows, TableWriter and updateRows and leave deleteRows out.

That gap matters more for a delete than for an insert. A wrong insert usually shows up as a row that reads back oddly, whereas a delete that matches too much removes a row without a trace. The error I worry about most is a two-column key whose columns are matched separately, so that a row goes because its number appears in one key and its text in another. Comparing with single statements catches this, because a single DELETE with both conditions cannot mix two keys.

I use the same method as the update test. w_old gets one statement a key, w_new gets one deleteRows call, and the rows left in both must be equal. The alternative is to write out the expected rows by hand, but then the test would carry its own idea of how a NULL or an empty text compares. The database's answer to the plain statement is the better reference, and it holds on SQLite and PostgreSQL alike.

The two-column case uses 100 rows and takes every third one, so k runs 0, 3, 6 and on to 99, which gives 34 keys. The eleven sample rows repeat, so rows 0, 33, 66 and 99 have a NULL text, and their keys should find nothing because a comparison with NULL is never true. The update test relies on the same behaviour for its own keys. Those four rows stay in w_old, and they have to stay in w_new too.

Three more keys go only into the batch. One repeats the key of row 3, which must do no harm. One is 999 with the text x, which names no row. The third pairs the number 1 with the text of row 2, and it is the one that tests whether the columns are matched together.

That third key shows concretely what can go wrong. Row 1 holds the empty text, and row 12, which is also deleted, holds the empty text as well. If the numbers and the texts were matched as two independent lists, 1 would be in the first and the empty text in the second, so row 1 would vanish from w_new. The single statements never name row 1, so it stays in w_old and the comparison fails on exactly that row. With the tests as they are, the same mistake passes, since deleteRows is never called.

The second case uses the text column alone as the key. For updateRows each key names at most one row, but the description of deleteRows speaks of the rows whose key columns hold one of the keys, so one key may take several. In 100 rows each sample text comes up repeatedly. The chosen samples include the NULL text, the empty one, a Korean one, one with quotes, a backslash and braces, one with blanks around it, and one with a character beyond 16 bits. These are the texts most likely to suffer if a key is quoted, trimmed or escaped on its way to the database.

An equality check alone could pass for the wrong reason, so both comparisons have a guard. In the two-column test the rows left in w_old must differ from the rows before. In the text test w_old must have lost more rows than there are keys, which proves that at least one key really took several rows. With six keys, that means fewer than 94 rows left. I prefer this bound to a fixed count because it states the property the case is about.

The third case is about U+0000. The existing insert test already expects a text with a NUL to be refused with nulText(), and the same rule should hold for a key. If the text were cut at the NUL, the key 1 with a, NUL, b would become 1 with a, and that would name a real row. So the table holds exactly that row, and the test expects false, the connection's own message as the first error, and the row unchanged. I give just this one key, because the test should not depend on how several keys are divided into statements.

The new cases need the same six-column table that the existing ones build. At present its CREATE TABLE text is written out four times, once with a primary key added. More copies would make it easy for one to drift from valueColumns(), whose order these tables have to follow. I therefore put the definition in the fixture, with an optional constraint at the end for the primary key test. The statements that result have the same columns and types as today.

Filling both tables with the same rows is also shared. The update test already does this: it flattens k and the sample values into one list and passes that list to insertRows for each table. The fixture version takes a row count and wraps round the samples with a modulo. For the update test the count is the number of samples, so k % valueRows().size() is just k and the rows are the ones it has now. The delete tests ask for 100.

The fill has to stop a test when an insert fails, as the ASSERT_TRUE lines in the update test do now. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the current strictness and adds the connection's errors to the message, which the update test does not print for its fills today. The first insert test keeps its own filling, since building the flat list and the RowValues side by side is the very thing it tests.

I compare only what dump() gives after a delete and leave out the storage classes. A delete does not rewrite the rows it leaves, and both tables are filled along the same path, so a storage comparison would say nothing about deleteRows. A small reader for all six columns in the order of k keeps the new checks short.

I leave two things out on purpose. I do not test an empty key list, because the declaration does not spell out the result for it and I would be fixing a guess. I also make no claim about how many keys go into a statement. Only the connection's answers and the rows left behind are pinned, so the batching can change without touching these tests. The header comment and the fixture's comment need new wording, since the first would omit the deletes and the second would speak only of ways to look at a table.

@@ -1,7 +1,8 @@
 /*
  * Writes the same rows along two paths and checks that the database ends up holding the same
  * thing. One path hands over flat lists of bound QVariants, and the other collects typed values in
- * RowValues for a TableWriter; a further test sets updateRows against one UPDATE statement a key.
+ * RowValues for a TableWriter; further tests set updateRows against one UPDATE statement a key and
+ * deleteRows against one DELETE statement a key.
  * dump() compares values together with their types, and storage() compares SQLite's storage
  * classes, so a number kept as text shows up. The values carry no column names, so their order has
  * to follow the column lists.
@@ -17,6 +18,7 @@
 #include <climits>
 
 using namespace orv::claims;
+using orv::app::deleteRows;
 using orv::app::insertRows;
 using orv::app::TableWriter;
 using orv::app::updateRows;
@@ -79,11 +81,43 @@
     }
 }
 
-// The fixture adds the two ways of looking at a table. Both return plain string lists, so a
-// mismatch prints the differing row in readable form.
+// The fixture makes the tables of valueColumns() and adds the ways of looking at a table. Those
+// return plain string lists, so a mismatch prints the differing row in readable form.
 class TableWriterCases : public ClaimsDbTest
 {
 protected:
+    // Creates `table` with the columns of valueColumns(); `constraint` follows the last column and
+    // brings its own comma.
+    void createValueTable(const QString &table, const QString &constraint = {})
+    {
+        exec(Sql(QStringLiteral("CREATE TABLE %1 (k integer NOT NULL, t varchar(40), m text, s smallint, n integer,"
+                                " r double precision%2)")
+                     .arg(table, constraint)));
+    }
+
+    // Creates w_old and w_new with the same `count` rows: k from 0 on, each with the next of the
+    // sample rows, which repeat. Both are filled along the same path, so a later difference can
+    // only come from what a test does to them.
+    void createFilledTables(int count)
+    {
+        QVariantList plain;
+        // Streaming a list into a list appends its elements, so each pass adds six flat values: k
+        // and the five of the sample row.
+        for (int k = 0; k < count; ++k)
+            plain << k << valueRows().at(k % valueRows().size());
+        orv::app::AdoConnection &db = AdoEngine().Db;
+        for (const QString &table : {QStringLiteral("w_old"), QStringLiteral("w_new")}) {
+            createValueTable(table);
+            ASSERT_TRUE(insertRows(db, table, valueColumns(), plain)) << db.Errors.join(u'\n').toStdString();
+        }
+    }
+
+    // Every row of a table made by createValueTable(), in the order of k.
+    QStringList valuesOf(const QString &table)
+    {
+        return dump(Sql(QStringLiteral("SELECT k, t, m, s, n, r FROM %1 ORDER BY k").arg(table)));
+    }
+
     // Each row of `q` as "type:value" of each column, the kind each value is
     // stored as (on SQLite its storage class) among them.
     QStringList dump(const Sql &q)
@@ -134,10 +168,8 @@
 // then compares values, storage classes and a search by Korean text.
 TEST_P(TableWriterWritesAsTheBoundValues, EveryKindOfValueAcrossStatementsAndFromALaterRow)
 {
-    for (const char *table : {"w_old", "w_new"})
-        exec(Sql(QStringLiteral("CREATE TABLE %1 (k integer NOT NULL, t varchar(40), m text, s smallint, n integer,"
-                                " r double precision)")
-                     .arg(QLatin1String(table))));
+    createValueTable(QStringLiteral("w_old"));
+    createValueTable(QStringLiteral("w_new"));
     // 100 rows: statements of 64, 32 and 4 rows on SQLite.
     constexpr int kRows = 100;
     // `first` holds rows 0 to 39 and `all` holds rows 0 to 99. The second insert starts at row 40
@@ -187,7 +219,7 @@
 // and leave the table empty, rather than store the text cut off at "a".
 TEST_P(TableWriterWritesAsTheBoundValues, ATextHoldingNulIsRefusedAsTheConnectionRefusesIt)
 {
-    exec(Sql("CREATE TABLE w_new (k integer NOT NULL, t varchar(40), m text, s smallint, n integer, r double precision)"));
+    createValueTable(QStringLiteral("w_new"));
     RowValues values;
     for (const QVariant &v : QVariantList{1, QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("m"),
                                           short(1), 1, 1.0})
@@ -205,10 +237,8 @@
 // the same rows behind, and the connection and the writer must stay usable.
 TEST_P(TableWriterWritesAsTheBoundValues, AKeyTakenTwiceFailsAsTheBoundValuesFailAndTheConnectionGoesOn)
 {
-    for (const char *table : {"w_old", "w_new"})
-        exec(Sql(QStringLiteral("CREATE TABLE %1 (k integer NOT NULL, t varchar(40), m text, s smallint, n integer,"
-                                " r double precision, PRIMARY KEY (k))")
-                     .arg(QLatin1String(table))));
+    createValueTable(QStringLiteral("w_old"), QStringLiteral(", PRIMARY KEY (k)"));
+    createValueTable(QStringLiteral("w_new"), QStringLiteral(", PRIMARY KEY (k)"));
     QVariantList plain;
     RowValues values;
     for (int k : {1, 2, 1})
@@ -313,20 +343,8 @@
 // equal tables.
 TEST_P(TableWriterWritesAsTheBoundValues, RowsUpdatedTogetherAsOneKeyAStatementUpdatesThem)
 {
-    for (const char *table : {"w_old", "w_new"})
-        exec(Sql(QStringLiteral("CREATE TABLE %1 (k integer NOT NULL, t varchar(40), m text, s smallint, n integer,"
-                                " r double precision)")
-                     .arg(QLatin1String(table))));
-    orv::app::AdoConnection &db = AdoEngine().Db;
-    QVariantList plain;
-    // Streaming a list into a list appends its elements, so each pass adds six flat values: k and
-    // the five of the sample row.
-    for (int k = 0; k < valueRows().size(); ++k)
-        plain << k << valueRows().at(k);
-    // Both tables are filled along the same path, so a later difference can only come from the
-    // updates.
-    ASSERT_TRUE(insertRows(db, QStringLiteral("w_old"), valueColumns(), plain));
-    ASSERT_TRUE(insertRows(db, QStringLiteral("w_new"), valueColumns(), plain));
+    ASSERT_NO_FATAL_FAILURE(createFilledTables(int(valueRows().size())));
+    orv::app::AdoConnection &db = AdoEngine().Db;
     const QStringList before = dump(Sql("SELECT k, t, m, s, n, r FROM w_new ORDER BY k"));
 
     // Every other row takes the values of the row after it, found by its
@@ -356,6 +374,80 @@
     // The change for key 999 must neither reach another row nor be inserted as a new one.
     EXPECT_EQ(rows(Sql("SELECT COUNT(*) FROM w_new WHERE m = ?", {QStringLiteral("없음")})),
               QStringList{QStringLiteral("0")});
+}
+
+// Deletes from w_old with one statement a key and from w_new with a single deleteRows call, then
+// expects the same rows to be left.
+TEST_P(TableWriterWritesAsTheBoundValues, RowsDeletedTogetherAsOneKeyAStatementDeletesThem)
+{
+    constexpr int kRows = 100;
+    ASSERT_NO_FATAL_FAILURE(createFilledTables(kRows));
+    orv::app::AdoConnection &db = AdoEngine().Db;
+    const QStringList before = valuesOf(QStringLiteral("w_new"));
+    ASSERT_EQ(before.size(), kRows);
+
+    // Every third row, found by its number and text. The rows 0, 33, 66 and 99 have a NULL text,
+    // so their keys find nothing.
+    QVariantList keys;
+    for (int k = 0; k < kRows; k += 3) {
+        const QVariant &text = valueRows().at(k % valueRows().size()).at(0);
+        keys << k << text;
+        exec(Sql("DELETE FROM w_old WHERE k = ? AND t = ?", QVariantList{k, text}));
+    }
+    // A key given twice, and one that names no row.
+    keys << 3 << valueRows().at(3).at(0);
+    keys << 999 << QStringLiteral("x");
+    // The number of row 1 with the text of row 2. Row 1 holds the empty text, which the key of row
+    // 12 holds too, so a delete that matched the two columns apart from each other would take it.
+    keys << 1 << valueRows().at(2).at(0);
+    ASSERT_TRUE(deleteRows(db, QStringLiteral("w_new"), valueColumns().mid(0, 2), keys))
+        << db.Errors.join(u'\n').toStdString();
+
+    const QStringList old = valuesOf(QStringLiteral("w_old"));
+    // Shows that the single statements deleted something.
+    ASSERT_NE(old, before);
+    EXPECT_EQ(valuesOf(QStringLiteral("w_new")), old);
+}
+
+// The text alone as the key: the sample rows repeat, so one key names several rows and has to take
+// them all.
+TEST_P(TableWriterWritesAsTheBoundValues, AKeyThatSeveralRowsHoldDeletesThemAll)
+{
+    constexpr int kRows = 100;
+    ASSERT_NO_FATAL_FAILURE(createFilledTables(kRows));
+    orv::app::AdoConnection &db = AdoEngine().Db;
+    // The NULL text, the empty one, a Korean one, one with quoting and escaping characters, one
+    // with blanks around it and one with a character beyond 16 bits.
+    QVariantList keys;
+    for (int sample : {0, 1, 2, 3, 4, 10}) {
+        const QVariant &text = valueRows().at(sample).at(0);
+        keys << text;
+        exec(Sql("DELETE FROM w_old WHERE t = ?", QVariantList{text}));
+    }
+    ASSERT_TRUE(deleteRows(db, QStringLiteral("w_new"), valueColumns().mid(1, 1), keys))
+        << db.Errors.join(u'\n').toStdString();
+
+    const QStringList old = valuesOf(QStringLiteral("w_old"));
+    // More rows gone than there are keys: at least one key took several.
+    ASSERT_LT(old.size(), kRows - keys.size());
+    EXPECT_EQ(valuesOf(QStringLiteral("w_new")), old);
+}
+
+// A key text with U+0000 in the middle has to be refused with the connection's own message. Cut
+// off at the U+0000 it would name the row that is there.
+TEST_P(TableWriterWritesAsTheBoundValues, AKeyHoldingNulIsRefusedAndDeletesNothing)
+{
+    createValueTable(QStringLiteral("w_new"));
+    orv::app::AdoConnection &db = AdoEngine().Db;
+    const QVariantList row{1, QStringLiteral("a"), QStringLiteral("m"), short(1), 1, 1.0};
+    ASSERT_TRUE(insertRows(db, QStringLiteral("w_new"), valueColumns(), row)) << db.Errors.join(u'\n').toStdString();
+    const QStringList before = valuesOf(QStringLiteral("w_new"));
+    ASSERT_EQ(before.size(), 1);
+
+    const QVariantList key{1, QStringLiteral("a") + QChar(0) + QStringLiteral("b")};
+    EXPECT_FALSE(deleteRows(db, QStringLiteral("w_new"), valueColumns().mid(0, 2), key));
+    EXPECT_EQ(db.Errors.value(0), orv::app::AdoConnection::nulText());
+    EXPECT_EQ(valuesOf(QStringLiteral("w_new")), before);
 }
 
 // Repeats the comparison on the real statement tables. Both paths write to the same two tables, so
